On Windows, destroying or move-assigning over a NamedMutex closes its handle even while a thread of this process still holds the named mutex. If that was the last handle, Windows drops the mutex. The next process to open the name then gets a fresh, free one and enters alongside the thread that is still inside, and nobody learns that the owner died.

A named mutex given up while held should stay held until its thread ends and then be reported as owner-died, as on Linux. Keeping the name alive until the process exits is acceptable. Mutexes that are not held should still be closed immediately.

Both the destructor and the move assignment call CloseHandle on a named mutex without asking whether it is held. The comment at the top of the file says that a thread still holding the mutex then keeps it until it ends, and that the next waiter sees it abandoned. That is true only while some other handle to the same mutex is open. Windows destroys a mutex object when its last handle is closed, and ownership by a thread does not count as a handle.

Suppose thread T locks the mutex once through an object that has the only handle, so holds_ is 1, and the object is then destroyed. Today the handle is closed and the kernel object disappears. A second process that opens the name creates a new mutex, and its tryLock() returns Acquired while T still believes it is inside. With the new behaviour the handle stays open, so the second process attaches to the same mutex and gets Busy. Once T ends without releasing, it gets OwnerDied.

The information needed for this decision already exists: holds_ counts the locks taken through the object and not yet released. The interface also promises that a NamedMutex destroyed while held keeps its mapping until the process exits, so that others can recover it. Keeping the handle for the same period is the Windows counterpart. I put the rule into one small helper, closeUnlessHeld, because the destructor and the move assignment must agree on it. The move assignment has to read holds_ before it takes over the other object's count, and it does, since the old handle is dealt with first.

Releasing the mutex in the destructor instead would be wrong. ReleaseMutex works only on the owning thread, and the destructor may run on another one. Even on the right thread, it would let others into a section that was never finished. Closing the kept handle later, once the mutex is free, is not attractive either: finding out whether it is free means waiting on it, and that wait would consume the abandoned state that the next waiter is supposed to see.

Since holds_ now decides whether a handle is closed, its value after an abandoned wait matters. Suppose T locks twice through one object and ends without releasing, so holds_ is 2. Another thread then locks through the same object and gets WAIT_ABANDONED. Today the count goes to 3, and after that thread's single unlock it would rest at 2, so the handle would be kept although nobody holds the mutex. The locks of the dead owner ended with it, so the count has to become exactly 1 in that branch. One unlock then brings it to 0, and the handle is closed normally.

The cost is one handle for every named object given up while held, until the process exits. During that time the name also stays in use, so opening it again reports created() as false where it could be true before. The comment on unlink() needs to say this, because unlink() does nothing on Windows and cannot free the name early. If a lock is taken through one object and released through another for the same name, the first object's count stays at 1 and its handle is kept without need. That wastes a handle but leaves the mutex free and usable.

Private mutexes are left alone. Their handle belongs to their block, and with no name, nobody could reach the mutex after the object is gone. Both call sites keep their private_ == nullptr condition, so the helper receives named handles only.

A test should have a thread lock the only object for a name, destroy that object from outside, and check that a newly opened one reports created() as false and tryLock() as Busy, then OwnerDied after the thread ends. The same check belongs on move assignment. A third case should abandon a doubly locked mutex, take it over through the same object, unlock once and destroy it. With no other handle open, opening the name again should then report created() as true.

@@ -1,8 +1,9 @@
 // The named mutex as a Windows named mutex "NS<name>". Windows mutexes are recursive by
 // nature; a mutex whose owning thread ended without releasing it is handed to the next waiter
 // with WAIT_ABANDONED, the counterpart of EOWNERDEAD on Linux: the lock is held and goes on.
-// Handles are closed by the destructor; a thread that still holds the mutex then keeps it
-// until it ends, and the next waiter sees it abandoned.
+// The destructor closes the handle, except that of a named mutex which is still held through
+// the object: that one stays open until the process exits, so that the holding thread keeps
+// the mutex until it ends, and the next waiter sees it abandoned.
 
 #include "platform/named_mutex.h"
 
@@ -21,9 +22,23 @@
     delete block;
 }
 
+namespace {
+
+// Gives up the handle of a named mutex; `holds` is the number of locks taken through its
+// object and not yet released. Windows destroys a mutex with its last handle even while a
+// thread owns it: the next process to open the name would then make a new, free one and enter
+// beside that thread, and nobody would learn that the owner died. So the handle of a held
+// mutex is left open on purpose; the system closes it when the process exits.
+void closeUnlessHeld(HANDLE mutex, int holds) {
+    if (holds > 0) return;
+    ::CloseHandle(mutex);
+}
+
+}  // namespace
+
 NamedMutex::~NamedMutex() {
     // A private mutex's handle belongs to its block.
-    if (mutex_ != nullptr && private_ == nullptr) ::CloseHandle(mutex_);
+    if (mutex_ != nullptr && private_ == nullptr) closeUnlessHeld(mutex_, holds_.load());
 }
 
 NamedMutex::NamedMutex(NamedMutex&& other) noexcept
@@ -37,7 +52,8 @@
 
 NamedMutex& NamedMutex::operator=(NamedMutex&& other) noexcept {
     if (this != &other) {
-        if (mutex_ != nullptr && private_ == nullptr) ::CloseHandle(mutex_);
+        // Before holds_ is overwritten: it still counts the locks of the mutex given up here.
+        if (mutex_ != nullptr && private_ == nullptr) closeUnlessHeld(mutex_, holds_.load());
         shm_ = std::move(other.shm_);
         private_ = std::move(other.private_);
         mutex_ = std::exchange(other.mutex_, nullptr);
@@ -74,7 +90,8 @@
     return m;
 }
 
-// The name goes with the last handle to it.
+// The name goes with the last handle to it. A handle kept for a mutex that was given up while
+// held (closeUnlessHeld) keeps the name until the process exits.
 bool NamedMutex::unlink(const std::string&) { return true; }
 
 // rc: the result of WaitForSingleObject.
@@ -85,7 +102,9 @@
         return LockResult::Acquired;
     case WAIT_ABANDONED:
         // Held now; the previous owner ended holding it. The mutex needs no repair: go on.
-        holds_.fetch_add(1);
+        // Whatever locks the previous owner took through this object ended with it, so the
+        // caller's is the only one outstanding.
+        holds_.store(1);
         return LockResult::OwnerDied;
     case WAIT_TIMEOUT:
         return LockResult::Busy;
